The comparing exercises with glyph rows stop at two groups: a child is asked which of two rows has more and by how many, and nothing in the counting units asks about 最多, 最少 or the row in between. We want questions on three groups of different sizes in the 比多少 unit, the pre-number unit and the 比大小 unit, for 一年级 and 学龄前 alike, within each unit's present number range. Each question must have exactly one right answer. The existing kinds stay on these sheets, though they will get a smaller part of them.

The comparing exercises rest on TwoRows, which holds two glyphs and two counts, and the opening comment of the file says as much: it speaks of comparing two groups. more_row deals more_fill, more_which, more_make_equal, more_judge and more_choice, and each of them asks about a pair. With two rows, "more" and "most" mean the same thing, so 最多 and 最少 have no natural question there. The idea of a group that is more than one and less than another cannot come up at all.

The need is therefore a drawn set of three rows and a few exercises on it. I keep TwoRows and draw_two_rows as they are. Widening them to a variable number of rows would mean rewriting every two-group exercise around indices, while their sentences really are about a pair with an upper and a lower line. A separate ThreeRows, an array of a glyph and a count per row, leaves the draws inside the existing exercises alone.

The most important rule is that the three counts must all differ. If two rows tied for longest, 最多 would have two right answers, and if any two tied, the row in between would not exist. The two-group code handles ties with a may_be_equal switch, but no three-group question here has a use for equal rows, so draw_three_rows offers no such switch. It draws the counts with distinct_numbers from the random engine's header, which promises pairwise different values provided that the range holds enough of them.

That promise puts a condition on the bound: 1 to most must hold three values, so most must be at least 3. The registered units pass 10 and 5, so both are well inside it, and I state the condition beside the function and above more_row. The glyphs must differ as well, because the answers name a row by its glyph. two_glyphs supplies the first two, and the third is drawn from kGlyphs until it matches neither. There are four glyphs, so two candidates always remain and the loop ends.

Most of the exercises need to know which row is longest, middle and shortest, while the page must show the rows in the order they were drawn. If the sorted order were printed, the first line would always be the answer to 最多. So most_first takes the rows by value and returns a sorted copy, and three_rows_content prints the unsorted ones. With no ties, the sort has only one possible result.

The fill-in most_fill uses three wordings. Take rows of 5 ○, 9 △ and 2 ☆. The first wording asks which row is 最多 and which is 最少, and takes △ and ☆. The second asks for the longest row and how many more it has than the shortest, and takes △ and 7. The third asks which row has more than ☆ and fewer than △, and takes ○. Under the present code no exercise can compare these three rows in one question; the nearest is a pair such as ○ and △, answered by △ and 4.

more_make_equal has a direct counterpart for three rows: how many must be drawn in each of the two shorter rows so that all three are the same. For the rows above the sentence asks for ○ and then ☆, and the answers are 4 and 7. I name the shorter rows in printed order and not by rank, because ranking them would always put the smaller answer first, a pattern a child soon notices. Neither answer can be 0, since no other row is as long as the longest.

For most_choice the options are the three glyphs themselves, with the right one first as choice expects. Asking for 最多 or 最少 is decided by a coin, so a child has to read the question. Options that print the same are a programming error for choice, and here the glyphs always differ. In most_judge a false statement always names the middle row. For 5, 9 and 2, a false 最多 is said of ○, which is the mistake of a child who compares it with ☆ alone. Naming the shortest row as 最多 would be visible at a glance.

There is one layout detail. According to the header of the exercise forms, judgement and choice print a label of three full-width characters, 判断： or 选择：, before the content. The first row then starts after the label, while the second and third would start at the margin. With rows compared by eye, that shift could make a shorter first row look like the longest. three_rows_content therefore takes an indent of three full-width spaces for these two exercises. The two-group exercises have the same offset today, but changing their printed form is not part of this work.

The 比大小 unit works with numbers and signs, so it gets compare_three: the child counts the three rows and writes the counts between two signs, falling or rising. With 4 ○, 1 △ and 5 ☆, the falling wording takes 5, 4 and 1 around > and the rising one takes 1, 4 and 5 around <. The wording and the sign both follow from the same falling flag, and the rows are reversed by that flag too, so the three cannot disagree. It complements order_four, which gives its numbers in digits.

Placement in the rows matters, because knowledge_generator keeps the kinds in the order of the table. I put each new exercise next to the two-group ones of its own kind: the fill-ins stay together, then 判断, then 选择. ready_row takes only most_fill and most_choice, since that unit is an introduction and should not become mostly a three-row sheet. compare_row takes compare_three between compare_counts and order_four, which goes from two groups to three groups to four numbers.

The visible consequence for existing sheets is that a sheet's questions are shared among more exercises. The shares of the existing ones do not change, but they are weighed against a larger total, so each generally gets fewer questions. A seeded batch of these three units will also come out differently, which any work that adds exercises to a row entails. Whether a test pins exact questions of these units still has to be checked; I would expect tests to check properties instead.

Height is the other thing to watch. A three-row fill-in takes three lines, and a three-row choice takes a fourth for its options. count_match already prints a heading line and three pairs according to the form's description, so a question of four lines is not new to these sheets. The sentences follow the last row on the same line, as in the two-group exercises.

A test should draw many questions from each of the three units and read the symbols parts back. Whenever a question other than one from count_match has three symbol rows, the rows should have three different glyphs and three different lengths, within 10 or within 5 according to the unit. From those lengths the test can work out the longest, middle and shortest row and compare them with the blanks, the lettered option or the √ and ×. It should also meet all three wordings of most_fill and both directions of compare_three, and confirm that the two-group exercises still occur.

@@ -1,7 +1,9 @@
 // Counting with glyph rows: how many, which row has more and by how many, the order in a
-// row (第几), and comparing two groups. Counts run from 1 to the unit's bound.
+// row (第几), comparing two groups, and finding the most, the least and the middle one of
+// three. Counts run from 1 to the unit's bound.
 
 #include <algorithm>
+#include <array>
 
 #include "generators/knowledge/exercise_forms.h"
 #include "generators/knowledge/knowledge_row.h"
@@ -135,6 +137,49 @@
     return content;
 }
 
+// One row of a question with three: how many of which glyph.
+struct CountedRow {
+    std::string_view glyph;
+    int count = 0;
+};
+using ThreeRows = std::array<CountedRow, 3>;
+
+// Draws three different glyphs with three different counts, so that exactly one row is the
+// longest, one the shortest and one lies between them. most must be at least 3, or the range
+// would not hold three different counts. The rows come in the order they are to be printed.
+ThreeRows draw_three_rows(RandomEngine& random, int most) {
+    const auto [a, b] = two_glyphs(random);
+    std::string_view c = one_of(random, kGlyphs);
+    while (c == a || c == b)
+        c = one_of(random, kGlyphs);
+    std::vector<std::int32_t> counts;
+    distinct_numbers(random, counts, 3, 1, most);
+    return {{{a, counts[0]}, {b, counts[1]}, {c, counts[2]}}};
+}
+
+// A copy of the rows from the longest to the shortest, for finding the answers. The printed rows
+// keep their drawn order, or the place of a row would give its rank away.
+ThreeRows most_first(ThreeRows rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const CountedRow& x, const CountedRow& y) { return x.count > y.count; });
+    return rows;
+}
+
+// The room of the label 判断： or 选择：, which is printed before the first row.
+constexpr std::string_view kLabelIndent = "　　　";
+
+// The three rows one above the other. The indent goes before the second and the third row, so
+// that they start under the first when a label stands before it.
+Content three_rows_content(const ThreeRows& rows, std::string_view indent = {}) {
+    Content content;
+    for (const CountedRow& row : rows) {
+        if (!content.empty())
+            content.line_break().text(indent);
+        content.symbols(glyph_row(row.glyph, row.count));
+    }
+    return content;
+}
+
 // ○比△多（ ）个 / △比○少（ ）个.
 Exercise more_fill(int most) {
     return {"填空", 3, [most](RandomEngine& random) {
@@ -169,6 +214,29 @@
             }};
 }
 
+// （ ）最多，（ ）最少。 / （ ）最多，比最少的多（ ）个。 / （ ）比☆多，比△少。
+Exercise most_fill(int most) {
+    return {"填空", 2, [most](RandomEngine& random) {
+                const ThreeRows rows = draw_three_rows(random, most);
+                const auto [longest, middle, shortest] = most_first(rows);
+                Content question = three_rows_content(rows);
+                // For 5 ○, 9 △ and 2 ☆ the first form takes △ and ☆, the second △ and 7, and the
+                // third, which names ☆ and △, takes ○.
+                const int form = draw(random, 1, 3);
+                if (form == 1)
+                    say_into(question, "  （）最多，（）最少。",
+                             {cat(longest.glyph), cat(shortest.glyph)});
+                else if (form == 2)
+                    say_into(question, "  （）最多，比最少的多（）个。",
+                             {cat(longest.glyph), cat(longest.count - shortest.count)});
+                else
+                    say_into(question,
+                             cat("  （）比", shortest.glyph, "多，比", longest.glyph, "少。"),
+                             {cat(middle.glyph)});
+                return fill_in(std::move(question));
+            }};
+}
+
 // 要使两行同样多，下面一行还要画（ ）个.
 Exercise more_make_equal(int most) {
     return {"填空", 1, [most](RandomEngine& random) {
@@ -182,6 +250,27 @@
                 say_into(question,
                          cat("  要使", rows.b, "和", rows.a, "同样多，还要画（）个", rows.b, "。"),
                          {cat(rows.m - rows.n)});
+                return fill_in(std::move(question));
+            }};
+}
+
+// 再画（ ）个○和（ ）个☆，三行就同样多。
+Exercise most_make_equal(int most) {
+    return {"填空", 1, [most](RandomEngine& random) {
+                const ThreeRows rows = draw_three_rows(random, most);
+                const CountedRow longest = most_first(rows)[0];
+                // The shorter rows are named as they are printed. By rank, the smaller answer
+                // would always come first.
+                std::vector<CountedRow> shorter;
+                for (const CountedRow& row : rows)
+                    if (row.glyph != longest.glyph)
+                        shorter.push_back(row);
+                Content question = three_rows_content(rows);
+                say_into(question,
+                         cat("  再画（）个", shorter[0].glyph, "和（）个", shorter[1].glyph,
+                             "，三行就同样多。"),
+                         {cat(longest.count - shorter[0].count),
+                          cat(longest.count - shorter[1].count)});
                 return fill_in(std::move(question));
             }};
 }
@@ -200,6 +289,23 @@
                 for (const std::string& option : {a, b, same})
                     if (option != right)
                         choices.emplace_back(option);
+                return choice(random, stem, choices);
+            }};
+}
+
+// 哪种最多？ / 哪种最少？ The options are the three glyphs, the right one first.
+Exercise most_choice(int most) {
+    return {"选择", 1, [most](RandomEngine& random) {
+                const ThreeRows rows = draw_three_rows(random, most);
+                const ThreeRows ranked = most_first(rows);
+                const bool ask_most = draw(random, 0, 1) == 1;
+                Content stem = three_rows_content(rows, kLabelIndent);
+                stem.text(ask_most ? "  哪种最多？" : "  哪种最少？");
+                const std::string_view right = ask_most ? ranked[0].glyph : ranked[2].glyph;
+                std::vector<Content> choices{Content(right)};
+                for (const CountedRow& row : rows)
+                    if (row.glyph != right)
+                        choices.emplace_back(row.glyph);
                 return choice(random, stem, choices);
             }};
 }
@@ -225,6 +331,22 @@
             }};
 }
 
+// 三行中○最多。 / 三行中○最少。
+Exercise most_judge(int most) {
+    return {"判断", 1, [most](RandomEngine& random) {
+                const ThreeRows rows = draw_three_rows(random, most);
+                const auto [longest, middle, shortest] = most_first(rows);
+                const bool say_most = draw(random, 0, 1) == 1;
+                const bool holds = draw(random, 0, 1) == 1;
+                // A false statement names the middle row: it does have more than one row and fewer
+                // than another, so a child who compares only two rows is caught.
+                const CountedRow& named = !holds ? middle : say_most ? longest : shortest;
+                Content statement = three_rows_content(rows, kLabelIndent);
+                statement.text(cat("  三行中", named.glyph, say_most ? "最多。" : "最少。"));
+                return judgement(statement, holds);
+            }};
+}
+
 // 在（ ）里填>、<或=：○○○（ ）△△△△△
 Exercise compare_groups(int most) {
     return {"比大小", 3, [most](RandomEngine& random) {
@@ -252,6 +374,26 @@
                 say_into(question,
                          cat("  ", rows.a, "有（）个，", rows.b, "有（）个，（）（）（）。"),
                          {cat(rows.m), cat(rows.n), cat(rows.m), sign, cat(rows.n)});
+                return fill_in(std::move(question));
+            }};
+}
+
+// Three groups counted and their counts put in order: （ ）>（ ）>（ ） or （ ）<（ ）<（ ）.
+Exercise compare_three(int most) {
+    return {"填空", 1, [most](RandomEngine& random) {
+                const ThreeRows rows = draw_three_rows(random, most);
+                // Wording, sign and answers all follow from falling. Rows of 4, 1 and 5 give
+                // 5 > 4 > 1 when it is set and 1 < 4 < 5 when it is not.
+                const bool falling = draw(random, 0, 1) == 1;
+                ThreeRows ordered = most_first(rows);
+                if (!falling)
+                    std::reverse(ordered.begin(), ordered.end());
+                const std::string_view sign = falling ? ">" : "<";
+                Content question = three_rows_content(rows);
+                say_into(question,
+                         cat("  数一数，", falling ? "从大到小" : "从小到大", "填数：（）", sign,
+                             "（）", sign, "（）。"),
+                         {cat(ordered[0].count), cat(ordered[1].count), cat(ordered[2].count)});
                 return fill_in(std::move(question));
             }};
 }
@@ -482,21 +624,25 @@
                           count_choice(most), count_match(most, 1)}};
 }
 
+// Two groups and then three within each kind. The bound must be at least 3, as three groups need
+// three different counts.
 KnowledgeRow more_row(int most) {
     return {.exercises = {more_fill(most), more_which(most), more_make_equal(most),
-                          more_judge(most), more_choice(most)}};
+                          most_fill(most), most_make_equal(most), more_judge(most),
+                          most_judge(most), more_choice(most), most_choice(most)}};
 }
 
 // The pre-number unit: counting and comparing.
 KnowledgeRow ready_row(int most) {
     return {.exercises = {count_fill(most, 1, 3), more_which(most), more_fill(most),
-                          count_judge(most), more_choice(most), count_match(most, 1)}};
+                          most_fill(most), count_judge(most), more_choice(most),
+                          most_choice(most), count_match(most, 1)}};
 }
 
 // The bound must be at least 4, as order_four needs four different numbers starting from 1.
 KnowledgeRow compare_row(int most) {
-    return {.exercises = {compare_groups(most), compare_counts(most), order_four(1, most, 1),
-                          compare_judge(most), compare_choice(most)}};
+    return {.exercises = {compare_groups(most), compare_counts(most), compare_three(most),
+                          order_four(1, most, 1), compare_judge(most), compare_choice(most)}};
 }
 
 // Takes no bound: these exercises draw their own lengths, none above 10.
